The caret line under a quoted source line assumes that every UTF-8 character is one column wide. Terminals show ideographs, kana, Hangul syllables and most emoji in two columns, and put common combining marks and zero-width joiners in none. On a line with such characters, the caret, its tildes and the suggested fix stand under the wrong text. Please make them follow the columns that a terminal normally uses for these characters, including where a tab follows them. Lines of plain ASCII or precomposed Latin letters must look as they do today, and the SARIF log must keep its contents.

The caret line depends on one quantity, the display column that a byte of the source line lands in. Today that comes from `run_columns`, which gives a byte 1, or 0 when it goes on a UTF-8 character, or -1 when it ends the run. `plainRun` adds these up, so a character counts one column whatever it is. The comment above `columnAfter` states the same rule.

That rule holds for ASCII and precomposed Latin letters but fails in two directions. East Asian ideographs, kana, Hangul syllables and most emoji fill two terminal cells, so the caret ends up too far left. A combining accent or a zero-width joiner fills none, so the caret ends up too far right. The fix is written after the same number of spaces as the caret, so it is displaced as well, and the tildes get the wrong length.

Take the text 加加 12 with a span at byte 7 of length 2. Each ideograph is three bytes, so byte 7 is the digit 1. The present code counts two ideographs and a space and gets `start` equal to 3, which is inside the second ideograph on screen. The digit is really at column 5, counting from 0. With widths of 2, 2 and 1, `start` becomes 5 and the caret stands under the digit. For a span over both ideographs, `end` is 2 today and becomes 4, so the marker grows from a caret and one tilde to a caret and three.

The opposite case is the letter e followed by U+0301, a space and 12, with the span at byte 4. The accent is the two bytes CC 81, and its first byte counts as a column today, so `start` is 3. The terminal shows the digit at column 2. Once the accent counts as zero columns, `start` is 2 as well.

A byte table cannot express this, because the width depends on the whole code point. I need to decode the character and look it up. I considered the C library's `wcwidth`, but it depends on the locale that the process has set, and the file also builds for Windows, where I cannot count on that function. A fixed table in the file gives the same caret on every platform, which also makes the output testable.

I keep two sorted range tables, one for code points of no width and one for those of two columns, and search them with `std::upper_bound`. The zero-width table is consulted first. That lets the wide ranges run across the marks at U+302A to U+302D and U+3099 to U+309A without being split around them. A `static_assert` checks that both tables are in order, since a misplaced range would otherwise make the search fail silently.

The tables cover the generic combining blocks, marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, and the usual wide blocks. Terminals disagree about joined emoji sequences and about selectors that change how a symbol is presented. I count each code point by itself, which is the simplest rule and needs no knowledge of the terminal.

Most lists are probably ASCII, so I do not want to search a table for every byte. `run_columns` can keep doing the common work and mark only the first bytes that need a closer look. Nothing below U+0300 is in either table, and U+0300 starts with the byte CC, so first bytes from CC to F4 get the marker and everything before them keeps its direct answer. A second `static_assert` ties that limit to the tables. `copyEscaped` also calls `plainRun`, but throws the column count away. It only needs to know where the run of unchanged bytes ends, so it gets a scan without widths and does no lookups.

Malformed text needs a defined answer. A first byte whose continuation is missing counts one column, and stray continuation bytes count none, which is what the present table gives. This matters because a long line is read in pieces of at most 255 bytes, so a piece can end inside a character. An overlong form of three or four bytes is looked up under the code point it spells. I accept that, because no terminal has a reliable width for it anyway.

`showSource` copies a line in pieces of `piece_bytes`. Today a cut inside a character does no harm, since the first byte carries the whole width. With decoding, a character split between two calls of `copyShown` would fall back to one column. A piece therefore has to stop before such a character, which means stepping back over at most three continuation bytes. The list's own lines are too short to reach that limit, but the loop is written for text of any length and should stay correct for it.

The calculation of `end` needs attention too. It starts at `shown_at` and adds the columns of the span's bytes. If a span begins inside a wide character, the prefix counts one column and the leftover continuation bytes count none, so the character's second column is lost. Measuring `end` from the start of the line sees the whole character, and tab stops come out the same because the column is carried through. The shortcut for lines of one column per byte remains valid: a character of two bytes is at most one column wide and one of three or four bytes at most two, so equality still means single bytes throughout.

Decoding needs a function that tells how long a valid character is, and `putJsonString` already contains that logic inline. I move its rules unchanged into a shared function instead of writing a second version that could drift. It accepts the same first bytes and continuation bytes as before, so each byte that it rejects still becomes the same replacement escape in the log. `codePointColumn` can share the continuation test, but it must go on counting code points and not display columns, because that is how SARIF counts.

A tab after a wide character needs no special handling. `copyShown` and `columnAfter` both pad to the next multiple of 8 from the current column, so a correct column gives correct padding. After 加加 a tab currently becomes six spaces in the quoted line. It will become four, and the text after it lands at column 8 on screen, where the caret line already assumes it is.

Tests should pin down the caret's column after ideographs, after a combining accent, and after a tab that follows a wide character, as well as the tilde count for a span over wide characters. A span that starts in the second byte of an ideograph is worth a case, and so is a line piece that ends inside one. ASCII and precomposed Latin lines should give the same bytes as before. A SARIF result on a line with ideographs should keep its `startColumn` and `endColumn`.

@@ -120,6 +120,136 @@
   return escaped;
 }();
 
+// Whether `c` goes on a UTF-8 character that an earlier byte starts.
+static constexpr bool goesOn(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character at the start of `text`, which is not
+// empty: 1 to 4, or 0 when no character starts there or its end is missing.
+static size_t characterSize(const char *text, size_t size) {
+  auto c = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (c < 0x80)
+    length = 1;
+  else if (c >= 0xc2 && c < 0xe0)
+    length = 2;
+  else if (c >= 0xe0 && c < 0xf0)
+    length = 3;
+  else if (c >= 0xf0 && c < 0xf5)
+    length = 4;
+  if (length > size) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!goesOn(text[k])) return 0;
+  return length;
+}
+
+namespace {
+// The code points from `first` to `last`, both among them.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+}  // namespace
+
+// The characters that a terminal shows in no column of their own.
+static constexpr code_range zero_width_ranges[] = {
+    // Marks of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs above and below a letter.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tones above and below a letter.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    // Hangul vowels and finals, which join the wide initial before them.
+    {0x1160, 0x11ff},
+    // More marks for letters of any script.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero-width spaces and joiners, and the marks of direction.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    // Marks of symbols, of old Cyrillic, of ideographs and of kana.
+    {0x20d0, 0x20f0}, {0x2de0, 0x2dff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// The characters that a terminal shows in two columns. The marks among them
+// are in zero_width_ranges, which goes first.
+static constexpr code_range wide_ranges[] = {
+    // Hangul initials.
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji, and the wide angle brackets.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals, East Asian punctuation, kana, bopomofo, ideographs and Yi.
+    {0x2e80, 0x2e99}, {0x2e9b, 0x2ef3}, {0x2f00, 0x2fd5}, {0x2ff0, 0x2ffb},
+    {0x3000, 0x303e}, {0x3041, 0x3096}, {0x3099, 0x30ff}, {0x3105, 0x312f},
+    {0x3131, 0x318e}, {0x3190, 0x31e3}, {0x31f0, 0x321e}, {0x3220, 0x3247},
+    {0x3250, 0x4dbf}, {0x4e00, 0xa48c}, {0xa490, 0xa4c6},
+    // More Hangul initials, and the Hangul syllables.
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical, small and full-width forms.
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66},
+    {0xfe68, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Old kana.
+    {0x1b000, 0x1b122},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The further planes of ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t count>
+static constexpr bool areInOrder(const code_range (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(areInOrder(zero_width_ranges) && areInOrder(wide_ranges),
+              "ranges in order, as isInRanges searches them");
+
+template <size_t count>
+static bool isInRanges(const code_range (&ranges)[count], char32_t code) {
+  const code_range *after = std::upper_bound(
+      ranges, ranges + count, code,
+      [](char32_t wanted, const code_range &each) { return wanted < each.first; });
+  return after != ranges && code <= after[-1].last;
+}
+
+// The display columns, 0 to 2, of the UTF-8 character at `text`, whose
+// `size` characterSize found to be 2 or more.
+static size_t characterColumns(const char *text, size_t size) {
+  // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits, each other one 6.
+  char32_t code = static_cast<unsigned char>(text[0]) & (0xffu >> (size + 1));
+  for (size_t k = 1; k < size; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3fu);
+  if (isInRanges(zero_width_ranges, code)) return 0;
+  return isInRanges(wide_ranges, code) ? 2 : 1;
+}
+
 // What stands for each byte that ends a plain run: the C escape of a control
 // byte, one of the six letters or two hex digits, and the tab itself, which
 // only a source line widens.
@@ -143,32 +273,58 @@
 }();
 
 // The display columns of each byte of a run that a message copies as it is:
-// 1, or 0 for a byte that goes on a UTF-8 character. A control byte, or a
-// tab, which a source line widens, ends the run: -1.
+// 1, or 0 for a byte that goes on a UTF-8 character, or looked_up for one
+// that starts a character whose width only its code point tells. A control
+// byte, or a tab, which a source line widens, ends the run.
+static constexpr int8_t ends_run = -1, looked_up = 2;
+// The first byte of U+0300: no character before it is wide or without width.
+static constexpr size_t first_looked_up = 0xcc;
+static_assert(zero_width_ranges[0].first >= 0x300 && wide_ranges[0].first >= 0x300,
+              "every character of the ranges is looked up");
 static constexpr std::array<int8_t, 256> run_columns = [] {
   std::array<int8_t, 256> columns{};
   for (size_t c = 0; c < columns.size(); ++c) {
-    int8_t width = (c & 0xc0) == 0x80 ? 0 : 1;
-    columns[c] = escaped_bytes[c] || c == '\t' ? int8_t{-1} : width;
+    if (escaped_bytes[c] || c == '\t')
+      columns[c] = ends_run;
+    else if (goesOn(static_cast<char>(c)))
+      columns[c] = 0;
+    else
+      columns[c] = c >= first_looked_up && c < 0xf5 ? looked_up : int8_t{1};
   }
   return columns;
 }();
 
-// How many bytes at the start of `text` are copied as they are; the columns
-// that they take are added to `column`.
+// How many bytes at the start of `text` are copied as they are.
+static size_t plainBytes(const char *text, size_t size) {
+  size_t at = 0;
+  while (at < size && run_columns[static_cast<unsigned char>(text[at])] != ends_run) ++at;
+  return at;
+}
+
+// The same, with the columns that they take added to `column`. A character
+// whose end is missing is one column wide, counted at its first byte.
 static size_t plainRun(const char *text, size_t size, size_t &column) {
   size_t at = 0;
-  for (int8_t width; at < size && (width = run_columns[static_cast<unsigned char>(text[at])]) >= 0;
-       ++at)
-    column += static_cast<size_t>(width);
+  while (at < size) {
+    int8_t width = run_columns[static_cast<unsigned char>(text[at])];
+    if (width == ends_run) break;
+    if (width != looked_up) {
+      column += static_cast<size_t>(width);
+      ++at;
+      continue;
+    }
+    size_t bytes = characterSize(text + at, size - at);
+    column += bytes == 0 ? 1 : characterColumns(text + at, bytes);
+    at += bytes == 0 ? 1 : bytes;
+  }
   return at;
 }
 
 // Writes `text` at `out` with each control byte as its escape, and returns
 // the end: at most 4 bytes for each of its bytes.
 static char *copyEscaped(char *out, const char *text, size_t size) {
-  for (size_t columns = 0;;) {
-    size_t run = plainRun(text, size, columns);
+  for (;;) {
+    size_t run = plainBytes(text, size);
     if (run > 0) std::memcpy(out, text, run);
     out += run;
     if (run == size) return out;
@@ -287,7 +443,7 @@
 
 // Display columns, as the caret line counts them: a tab reaches the next
 // multiple of 8, a control byte is as wide as its escape, and a UTF-8
-// character is one column wide, counted at its first byte.
+// character takes the 0 to 2 columns that a terminal gives it.
 static size_t columnAfter(const char *text, size_t size, size_t column) {
   for (;;) {
     size_t run = plainRun(text, size, column);
@@ -325,6 +481,18 @@
   }
 }
 
+// How many bytes of `text` from `at` to show at once, at most `most`, which
+// is more than 3: a character that would pass `most` is left for the next
+// piece, as only all of its bytes tell its width.
+static size_t wholeCharacters(std::string_view text, size_t at, size_t most) {
+  size_t left = text.size() - at;
+  if (left <= most) return left;
+  size_t count = most;
+  // At most 3 bytes go on a character; a longer row of them belongs to none.
+  while (most - count < 3 && goesOn(text[at + count])) --count;
+  return count;
+}
+
 // "    2 | " for the line's `number`, or its blank form, as gcc writes the
 // margin.
 static void putMargin(std::string_view number, bool blank) {
@@ -343,20 +511,21 @@
   putMargin(number, false);
   size_t column = 0;
   bool widened = false;
-  for (size_t at = 0; at < text.size(); at += piece_bytes) {
-    size_t count = std::min(text.size() - at, piece_bytes);
+  for (size_t at = 0, count = 0; at < text.size(); at += count) {
+    count = wholeCharacters(text, at, piece_bytes);
     pendingUpTo(copyShown(pendingRoom(8 * count), text.data() + at, count, column, widened));
   }
   putPending("\n");
   putMargin(number, true);
   size_t shown_at = std::min(span.at, text.size());
   size_t stop = std::min(span.at + span.length, text.size());
-  // A line of one column a byte needs no second look.
+  // A line of one column a byte needs no second look; a character of several
+  // bytes always takes fewer columns than bytes.
   bool bytes_are_columns = !widened && column == text.size();
   size_t start = bytes_are_columns ? shown_at : columnAfter(text.data(), shown_at, 0);
-  size_t end = stop <= shown_at   ? start
-               : bytes_are_columns ? start + (stop - shown_at)
-                                   : columnAfter(text.data() + shown_at, stop - shown_at, start);
+  // Counted from the start of the line, as the span may start inside a
+  // character, whose width its last bytes alone do not tell.
+  size_t end = bytes_are_columns ? stop : columnAfter(text.data(), stop, 0);
   putRepeated(' ', start);
   pendingUpTo(put(putColour(pendingRoom(colour_room + 1), caret_green), "^"));
   if (end > start + 1) putRepeated('~', end - start - 1);
@@ -553,12 +722,7 @@
   bool fits = out.bytes.append("\"");
   for (size_t at = 0; at < text.size(); ++at) {
     auto c = static_cast<unsigned char>(text[at]);
-    size_t length = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3
-                                : c >= 0xf0 && c < 0xf5             ? 4
-                                                                    : 0;
-    for (size_t k = 1; k < length; ++k)
-      if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
-        length = 0;
+    size_t length = characterSize(text.data() + at, text.size() - at);
     if (length == 0) {
       fits = fits && out.bytes.append("\\ufffd");
     } else if (c == '"' || c == '\\') {
@@ -621,7 +785,7 @@
 static size_t codePointColumn(std::string_view text, size_t at) {
   size_t column = 1;
   for (size_t i = 0; i < std::min(at, text.size()); ++i)
-    column += (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80 ? 0 : 1;
+    column += goesOn(text[i]) ? 0 : 1;
   return column + (at > text.size() ? at - text.size() : 0);
 }
 
